Flags, the start-up volume and shutdown times are only understood when they are stored in half-width characters, and times only with colons on a 24-hour clock. A row edited by hand with a Chinese input method easily breaks this: "１" reads as off, while "２６２１４" or "22：30" raises an error. Please accept full-width characters for these settings. Also accept times written like "22时30分", "22点30分15秒" or "22时", and times with a leading 上午 or 下午 on a 12-hour clock. Text that still makes no sense must keep failing with the current messages, and stored times must keep their current format.

The settings live as text rows, so anybody with a database tool can change them by hand. The converters already allow for some of that: the volume and the times are trimmed, and a time may be "8:5" as well as "08:05:00". What they do not allow for is the keyboard that a user of this program is likely to have. With a Chinese input method active, digits and colons easily come out in their full-width forms, which look nearly the same on screen but are different code points.

The consequences differ by setting. A flag compares the stored text with "1", so "１" simply reads as off and nobody is told. The volume goes through toLongLong, which should reject full-width digits because it follows the C locale, so positionFromStored throws. A time goes through QTime::fromString with "H:m:s" and then "H:m". Both formats need an ASCII colon, so "22：30" matches neither and timeFromStored throws as well.

The time case is the most awkward one. The settings window reads the stored times each time it is shown, and a text that is not a time of day makes that read throw. The window where the operator would naturally correct the value is therefore the place that trips over it. Reading the value properly there is more useful than a clearer complaint.

For the characters I want one small helper, halfWidth, that maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. The alternative is QString::normalized with compatibility composition, which is a single call but does far more: it would also turn "①" or a superscript digit into a plain digit. A flag that switches the machine off should not become true because of a circled number, so the narrow mapping is the better fit. It also leaves ordinary half-width text untouched, so values that parse today reach the same parsing calls unchanged.

Where the helper is applied matters. In flag it must not be combined with trimming, because " 1" deliberately reads as off today and the comment there says so. Only the width of the characters is ignored, and the comment has to say that now. In positionFromStored and timeFromStored the existing trimming stays and simply runs on the converted text. Both exceptions keep quoting the stored argument rather than the converted one, so the operator sees exactly what is in the database.

The volume has a second reader that is easy to miss. In load, volumeOn is decided by comparing the raw text with "0", separately from the call to positionFromStored. If only the converter learned about full-width digits, a stored "０" would give position 0 but leave volumeOn true, which contradicts what the value means. The comparison in load therefore needs the same conversion. The raw text still goes to positionFromStored, which keeps its error message faithful. The title and the sound output next to it are free text where full-width characters are legitimate, so I leave those alone.

For times written in words, the simplest extension is the mechanism that is already there, a list of formats tried in order. I move the list into a table, timeFormats, and put the two colon formats first, so every text that parses today still matches the same format as before. After them come the forms with 时 or 点 for the hour, with minutes and seconds, with minutes only, and with the hour alone. These formats contain Chinese characters, so they have to be built with QString::fromUtf8, since QLatin1String would garble them. A regular expression could cover all of this in one pattern, but it would be harder to read and would have to repeat the range checks that QTime already does.

The 上午 and 下午 prefixes need a little arithmetic. I strip the prefix, parse the rest with the same table, and convert the result from a 12-hour clock in fromTwelveHour. Taking the hour modulo 12 and adding 12 for the afternoon handles the usual trap: "下午12:30" stays 12:30, and "上午12:30" becomes 00:30. Hours outside 1 to 12 are refused, so "下午22:30" still throws. One could guess what it means, but for a time that shuts the computer down I prefer an error to a guess. An invalid QTime has hour -1, so the same check also passes a failed parse through as invalid, and the loop moves on to the next format.

Two inputs show the difference. For "22：30", the present code tries both formats, fails, and throws "'22：30' is not a valid time". With the conversion the text becomes "22:30", "H:m:s" fails, "H:m" matches, and the result is 22:30:00. For "下午10时30分", the present code throws in the same way. The new code strips the prefix, matches "10时30分" against "H时m分", and returns 22:30:00.

What gets written does not change. timeToStored keeps producing "HH:mm:ss", so once a time read from one of the new forms is saved, its row is back in the usual form. That matters because times in this program are compared as texts, and it is the reason for a comment on that function. It also leaves one thing to check: other code that reads these rows directly, probably the start-up volume and the shutdown schedule, would not benefit from the wider reading until the settings have been saved once.

Callers of the static converters keep what they rely on. "30000" still gives position 2, "-20000" still gives 0, and "12.5" still throws because a full stop is not part of an integer in either width. No signature changes, so the settings window and the existing tests compile as they are.

A test should pin down "２６２１４" as position 2, "１" as on with " 1" still off, and a stored "０" loading with the volume off. For times it should cover "22：30", "22点30分15秒", "22时" and both noon cases. "下午22:30" and "25：00：00" should still throw, the latter because 25 is not an hour in any of the formats. One check that the exception quotes the full-width text as stored would protect the messages.

@@ -4,6 +4,10 @@
  * positions, and times are text; the static converters do these mappings and throw on unreadable
  * text. load and loadTimes fill the caller's struct field by field, so a throw leaves the earlier
  * fields set. save writes each key on its own and reports a failed write without stopping.
+ *
+ * Rows may have been edited by hand with a Chinese input method, so flags, the volume and times are
+ * also read in full-width characters, and times also in words ("22时30分", "下午10:30"). Writing
+ * knows only the plain forms named above.
  */
 #include "settings/SystemSettings.h"
 
@@ -23,8 +27,33 @@
 const char* const shutdownFlagKeys[3] = {"定时关机1", "定时关机2", "定时关机3"};
 const char* const shutdownTimeKeys[3] = {"关机时间1", "关机时间2", "关机时间3"};
 
+// The forms of a stored time, tried in this order after full-width characters are converted and a
+// leading 上午 or 下午 is taken off.
+const char* const timeFormats[] = {
+    "H:m:s",      "H:m",              // the program's own form and its short version
+    "H时m分s秒", "H时m分", "H时", // in words
+    "H点m分s秒", "H点m分", "H点",
+};
+
 QString key(const char* name) {
     return QString::fromUtf8(name);
+}
+// Full-width forms of the ASCII characters (U+FF01 to U+FF5E) replaced by the ASCII ones; all other
+// characters, blanks included, stay.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+// The time of day that t means on a 12-hour clock: 12 is the first hour of either half. Invalid
+// when t is invalid or its hour is not 1 to 12.
+QTime fromTwelveHour(const QTime& t, bool afternoon) {
+    if (t.hour() < 1 || t.hour() > 12)
+        return QTime();
+    return QTime(t.hour() % 12 + (afternoon ? 12 : 0), t.minute(), t.second());
 }
 QString yesNo(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -32,9 +61,9 @@
 } // namespace
 
 bool SystemSettings::flag(const char* name) {
-    // Only the exact text "1" counts as on; any other stored text, such as "2" or " 1", reads as
-    // off.
-    return m_dm.ReadSetting(key(name)) == QLatin1String("1");
+    // Only the text "1", half-width or full-width, counts as on; any other stored text, such as "2"
+    // or " 1", reads as off.
+    return halfWidth(m_dm.ReadSetting(key(name))) == QLatin1String("1");
 }
 
 void SystemSettings::write(const QString& name, const QString& value) {
@@ -44,7 +73,8 @@
 
 int SystemSettings::positionFromStored(const QString& stored) {
     bool ok = false;
-    const qlonglong n = stored.trimmed().toLongLong(&ok, 10);
+    // Only the parsing sees the converted text; the error quotes the text as it is stored.
+    const qlonglong n = halfWidth(stored).trimmed().toLongLong(&ok, 10);
     if (!ok)
         throw std::runtime_error(
             QStringLiteral("'%1' is not a valid integer value").arg(stored).toStdString());
@@ -60,10 +90,17 @@
 }
 
 QTime SystemSettings::timeFromStored(const QString& stored) {
-    const QString text = stored.trimmed();
+    QString text = halfWidth(stored).trimmed();
+    const bool morning = text.startsWith(QStringLiteral("上午"));
+    const bool afternoon = text.startsWith(QStringLiteral("下午"));
+    if (morning || afternoon)
+        text = text.mid(2).trimmed();
     // Seconds are tried first; "8:5" fails there and passes as 08:05:00 under "H:m".
-    for (const char* format : {"H:m:s", "H:m"}) {
-        const QTime t = QTime::fromString(text, QLatin1String(format));
+    for (const char* format : timeFormats) {
+        QTime t = QTime::fromString(text, QString::fromUtf8(format));
+        // "下午10:30" is 22:30:00, while "下午22:30" contradicts itself and is refused.
+        if (morning || afternoon)
+            t = fromTwelveHour(t, afternoon);
         if (t.isValid())
             return t;
     }
@@ -71,6 +108,7 @@
 }
 
 QString SystemSettings::timeToStored(const QTime& time) {
+    // Always this one form, whichever form timeFromStored read: times are compared as texts.
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -80,7 +118,8 @@
         v.shutdownOn[i] = flag(shutdownFlagKeys[i]);
     v.countdown = flag("关机提示");
     const QString volume = m_dm.ReadSetting(key("自动设置音量"));
-    v.volumeOn = volume != QLatin1String("0");
+    // A full-width "0" means off too, as positionFromStored reads it as 0.
+    v.volumeOn = halfWidth(volume) != QLatin1String("0");
     // The same text decides both fields, so a non-integer volume throws here after volumeOn is
     // already set.
     v.volumePosition = positionFromStored(volume);
